A restore starts extracting without looking at the free space of the volume it writes to. On a volume that is too small, the user learns this only from errors partway through, with part of the files written. Before the archives that the backup's method needs are extracted, the status log should warn when the files to restore probably do not fit, naming the volume, the space needed and the space free. The restore still goes ahead. When an extraction into a chosen folder fails and that folder's volume is practically full, the log should say so too.

`restoreArchivesOfMethod` goes straight from choosing the archives to calling `restore` for each of them. Nothing between those two steps compares the size of what is about to be written with the room on the volume that receives it. At the other end, `postRestoreProcessing` receives a `failed` flag and turns it into an outcome, but it never asks whether the volume ran full. A user who restores onto a disk that is too small therefore gets a general failure after the disk has been filled.

The model already knows enough to speak earlier. Every `CBackupItem` carries `m_nSize`, the `attrInArchive` flag and its place in the tree, and `walkItems` visits the whole tree without recursion. Qt Core offers `QStorageInfo` for the other half of the comparison. So I can estimate the bytes per volume in this file alone, with file-local helpers, and no declaration in a header has to change.

I make this a warning and not a refusal. The sum is an estimate: sparse files take less room than their size, some file systems compress their data, and the recorded sizes are only as fresh as the last listing or scan. Refusing on such a number would block restores that would have succeeded. With a warning the user decides, and the result of `restoreFromSelectedArchive` keeps its meaning. That matters because the registry's queue takes a value above 0 as the sign that a restore has started.

The right place is `restoreArchivesOfMethod`, just before its loop, and not `restore`. An incremental backup can extract many archives in one go, and `restore` runs once for each, so a check there would repeat the same line for every archive. Before the loop it is said once. I keep the result of `archivesToRestore` in a local list, so that an empty choice produces no warning and the loop still walks the same names in the same order.

The branch for an "as of" restore returns before this point, and I leave it that way. The `attrInArchive` flags and sizes describe what the last build or listing recorded, while an "as of" restore picks an earlier state of the files. A number taken from the present tree could mislead there. The early warning is therefore tied to the archives that the method itself selects, which is the case where the tree and the archives should agree.

Which items count depends on the form of the restore. Without a selection, an item that is not included is skipped together with its subtree, since a full restore leaves out what the user switched off. With a selection I do not apply that rule, because tar extracts everything below a folder that is named in its list. Directories and symbolic links add nothing in either form, and a file that is not marked as being in an archive is passed over.

A selection is a list in which the entry "-C" makes the next entry the folder for the names that follow. I read it into a hash from name to folder, and a member belongs to the selection when its own name or the name of a folder above it is a key. Take the entries "-C", "/srv/data" and "reports". The member "reports/2024/q1.csv" is not a key, and neither is "reports/2024", but "reports" is, so the file is counted for "/srv/data". A member "notes/a.txt" ends at "notes" without a match and is left out.

The bytes are grouped by the root path of the target volume, because a restore to the place of origin can write to several volumes at once. For such a restore the target folder is the parent of the top-level item; otherwise it is the chosen folder or the one after "-C". Each distinct folder is looked up only once per walk of the tree. A volume mounted somewhere deeper inside a restored folder is not told apart, which is acceptable for an estimate.

The target folder may not exist yet, since the restore probably creates it later, and `QStorageInfo` gives nothing useful for a missing path. So `volumeOf` climbs to the nearest folder that exists before it asks. If it reaches an empty path, or a path that is its own parent, it returns an invalid `QStorageInfo`. Some virtual or network file systems report a total size of 0. I treat both cases as unknown and stay silent, because a warning without a real number behind it would only be noise.

Files that are already in place need care, because restoring over them takes little additional room. Ignoring them would give a false alarm whenever a user restores a large folder over itself on a fairly full disk. Looking at each of them costs one file system query per file, though, which is slow for a large tree on a network share. I therefore compare the plain sizes first, and only when these do not fit do I walk the tree again and count just the growth of each file.

Suppose a backup holds one archived file of 6 GiB and the chosen folder lies on a volume with 4 GiB free. Today the loop starts extraction with no word about space. With the check, the plain sum of 6 GiB exceeds 4 GiB, the second walk finds no file at the target, and the log names the volume with both sizes before the first archive is read. If a 5 GiB version of the file is already there, the growth is 1 GiB and nothing is said.

For the end of a failed extraction I add one look at the volume of `m_sRestoreTarget`, which should be the folder of the running restore. If less than 1 MiB is free, the log says that the volume is full. The limit is not 0, because tar can leave a few blocks unused after a write fails. The check comes before `failed` is widened by `m_nRefusedMembers`, since members refused because of a link say nothing about space. It also precedes the outcome line, so the log names the full volume before it gives the outcome.

When files go back to their place of origin, `m_sRestoreTarget` is probably empty, and this second line stays silent. At that point the selection is no longer at hand, and checking the origin of every top-level item could blame a full disk that the restore never touched. The warning before the extraction does cover those restores, because there the selection is still available as a parameter.

A test can give an included item marked `attrInArchive` a size far beyond any real disk, start a restore into a temporary folder, and expect one warning that names the volume, ahead of the line that announces the archive. A second test should restore a few small files and expect no such line, which also protects the existing expectations about status texts. Worth pinning as well are a selection that leaves the huge item out, and an item that is switched off: both must stay silent. The wording of the sizes follows the locale, so a test should not compare them literally.

@@ -1,9 +1,15 @@
 // Restoring a backup: which archives the method needs, the list of names
 // and the exclude list tar extracts by, the staging folder of the resource
-// forks, and what is reported when an extraction ends.
+// forks, the room on the volumes restored to, and what is reported when an
+// extraction ends.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +34,119 @@
 void showStatus(IMainWndStatus* window, const QString& text) {
     if (window)
         window->showInfoStatus(text, true);
+}
+
+// With less than this left after a failed extraction, a volume is full.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// The volume path lies on, or will lie on once its missing folders are
+// made; an invalid one when nothing above path exists.
+QStorageInfo volumeOf(QString path) {
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = CPath::deletingLastComponent(path);
+        if (parent == path)
+            return QStorageInfo();
+        path = parent;
+    }
+    return path.isEmpty() ? QStorageInfo() : QStorageInfo(path);
+}
+
+// The bytes free on volume; -1 when it does not tell.
+qint64 freeBytes(const QStorageInfo& volume) {
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The names of a restore selection, each with the folder it is restored
+// into: the one of the last "-C" before it, else folder.
+QHash<QString, QString> foldersOfSelection(const QStringList& files, const QString& folder) {
+    QHash<QString, QString> folders;
+    QString current = folder;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i) != QLatin1String("-C"))
+            folders.insert(CPath::withoutTrailingSlash(files.at(i)), current);
+        else if (i + 1 < files.size())
+            current = files.at(++i);
+    }
+    return folders;
+}
+
+// Whether member or a folder above it is selected; folder receives where
+// it is restored into.
+bool findSelectedFolder(const QHash<QString, QString>& selection, QString member, QString& folder) {
+    while (!selection.contains(member)) {
+        const qsizetype slash = member.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return false;
+        member.truncate(slash);
+    }
+    folder = selection.value(member);
+    return true;
+}
+
+// The bytes of the archived files a restore writes, by the root path of the
+// volume they go to; with onlyGrowth, less what the files in place take.
+QMap<QString, qint64> bytesToRestore(const CBackup& backup, const QString& folder,
+                                     const std::optional<QStringList>& files, bool onlyGrowth) {
+    const QHash<QString, QString> selection = files ? foldersOfSelection(*files, folder) : QHash<QString, QString>();
+    QHash<QString, QString> volumes;
+    QMap<QString, qint64> bytes;
+    QString origin;
+    backup.walkItems([&](CBackupItem& item) {
+        if (!item.m_pParent)
+            origin = CPath::deletingLastComponent(item.m_sPath);
+        // A selected folder is extracted whole, whatever is switched off in it.
+        if (!files && !item.isIncluded())
+            return false;
+        if (item.hasAttr(CBackupItem::attrDirectory | CBackupItem::attrSymLink) ||
+            !item.hasAttr(CBackupItem::attrInArchive))
+            return true;
+        QString target = folder;
+        if (files && !findSelectedFolder(selection, item.getArchiveRelativePath(), target))
+            return true;
+        const QString base = target.isEmpty() ? origin : target;
+        if (!volumes.contains(base))
+            volumes.insert(base, volumeOf(base).rootPath());
+        qint64 size = qint64(item.m_nSize);
+        if (onlyGrowth) {
+            const QFileInfo present(item.getRestoreTargetPath(target));
+            if (present.isFile() && !present.isSymLink())
+                size = std::max<qint64>(0, size - present.size());
+        }
+        bytes[volumes.value(base)] += size;
+        return true;
+    });
+    return bytes;
+}
+
+// Says which volumes probably lack the room for a restore. The files in
+// place are looked at only when the plain sizes do not fit.
+void warnIfSpaceIsShort(IMainWndStatus* window, const CBackup& backup, const QString& folder,
+                        const std::optional<QStringList>& files) {
+    for (const bool onlyGrowth : {false, true}) {
+        bool fits = true;
+        const QMap<QString, qint64> bytes = bytesToRestore(backup, folder, files, onlyGrowth);
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            const qint64 available = freeBytes(QStorageInfo(it.key()));
+            if (available < 0 || it.value() <= available)
+                continue;
+            fits = false;
+            if (onlyGrowth)
+                showStatus(window, CStrings::localizedFormat("Restoration of backup \"%@\" may need %@ on volume "
+                                                             "\"%@\", where only %@ is free.",
+                                                             {backup.m_sName, QLocale().formattedDataSize(it.value()),
+                                                              it.key(), QLocale().formattedDataSize(available)}));
+        }
+        if (fits)
+            return;
+    }
+}
+
+// After a failed extraction into folder: says when its volume is full.
+void reportFullVolume(IMainWndStatus* window, const QString& folder) {
+    const QStorageInfo volume = volumeOf(folder);
+    const qint64 available = freeBytes(volume);
+    if (available >= 0 && available < kFullVolumeBytes)
+        showStatus(window, CStrings::localizedFormat("The volume \"%@\" is full.", {volume.rootPath()}));
 }
 
 }  // namespace
@@ -125,7 +244,11 @@
             setSelectedArchive(QString());
     }
     int started = 0;
-    for (const QString& name : archivesToRestore()) {
+    const QStringList names = archivesToRestore();
+    // Said once, before the first archive; the restore goes on all the same.
+    if (!names.isEmpty())
+        warnIfSpaceIsShort(IBackupHost::host().statusReceiver(), *this, folder, files);
+    for (const QString& name : names) {
         const int result = restore(CPath::join(backupFolder, name), folder, files);
         if (result == -1)
             return 0;
@@ -351,6 +474,8 @@
 }
 
 bool CBackup::postRestoreProcessing(IMainWndStatus* window, const QString& archive, bool failed) {
+    if (failed)
+        reportFullVolume(window, m_sRestoreTarget);
     // Members left out because a link stood in their way: not all was restored.
     failed = failed || m_nRefusedMembers > 0;
     const QString archiveName = CPath::lastComponent(archive);
